velloria-convert refuses some MP3 and Ogg Vorbis runs that it could write. When --bitrate is given together with --sample-rate or --channels, the bitrate is first judged against the stored rate and channels, so a low bitrate meant for a low rate fails before the new rate counts. Stored Ogg Vorbis settings that cannot be encoded are also refused when the new rate or channel count would make them encodable.

Judge the combination that the file would really be written with, and let Ogg Vorbis refusals name that rate and channel count. Options a format does not take must still be refused with today's texts, and a format's own option errors must still come before those about rate and channels.

The options pass through two stages today. runSettings calls the apply function of the format, and only when that returns no error does it call applyRateAndChannels, which puts --sample-rate and --channels on the settings. Both stages check whether the writer can encode the result. The first check therefore runs on a mixture: the bitrate from the command line with the sample rate and channels that were stored.

That mixture is never written, so refusing it is wrong. Which bitrates are possible depends on the sample rate, both for LAME and for libvorbisenc, and the second stage repeats the same question with the right values. The cause is the order of the work, not the checks themselves. Each of them takes a whole combination and answers correctly for what it is given.

Take MP3 settings at 44100 Hz and the options --bitrate 8 --sample-rate 8000. The bitrate setter accepts 8, because it is an MPEG bitrate. Then lameRefusal(s) sees 8 kbit/s at 44100 Hz, where MPEG-1 Layer III starts at 32, so applyMp3 should return a refusal and the 8000 Hz never reaches the settings. With the rate put on the copy before the check, lameRefusal sees 8 kbit/s at 8000 Hz, which the format allows, and the settings are taken over.

Ogg Vorbis has the same fault in the managed-bitrate branch. With stored settings of 44100 Hz and two channels, --bitrate 24 --sample-rate 8000 asks vorbisCanEncode about 24 kbit/s at 44100 Hz, which is probably below what libvorbisenc manages there. The refusal then says 44100 Hz, although the user typed 8000. In the new order f.sampleRate is already 8000 when the question is asked, and 24 kbit/s for two channels is probably within reach at that rate. If it is not, the message at least names the rate that was requested.

The smallest remedy would be to call applyRateAndChannels before the format's own function. That only mirrors the fault: a stored bitrate of 128 would then be checked against 8000 Hz before --bitrate 8 could replace it. Dropping the first check whenever a rate is given would work, but it leaves two functions that each know half of the rules for MP3 and Ogg Vorbis. I prefer that each format's function receives all of its options, builds one copy and checks it once.

For MP3 the rate and channel setters move into a helper, putMp3RateAndChannels, which applyMp3 calls inside its existing try block after the switch on the mode. The rule for the channel mode goes with them unchanged: one channel selects mode 0, and more channels turn a stored mode 0 into 2. Calling the helper last matters for the order of errors. A bad --quality or a bitrate that its setter rejects is still reported before an impossible sample rate, as it is now. The setters throw ComponentError, and the catch block that wraps such errors with mp3Refusal already stands there.

For Ogg Vorbis the rate and channels are plain fields, so they can go on the copy f at the start; assigning them cannot fail, and the order of errors is not affected. The check moves behind the branches and runs when a managed bitrate was chosen by the options, or when a rate or channel count was given. It still applies only where f.quality is 0 or less. A file encoded by quality is not checked against a new rate today, and that stays so.

I keep the condition on the Ogg Vorbis check narrow on purpose. Checking each managed format regardless of the options would also judge settings on which the command line changed nothing, and those are covered by the stored refusal in runSettings. One small side effect is welcome: the present code writes the rate straight into settings.ogg through a reference, even when it then refuses, whereas the copy leaves the loaded settings alone after a refusal.

The stored refusal itself needs the same care. At present runSettings reports it whenever none of --bitrate, --quality and --mode is given, even if --sample-rate or --channels would remove its cause. Stored settings of 8000 Hz, two channels and 128 kbit/s are probably too much for libvorbisenc, yet with --sample-rate 44100 they describe an ordinary file. Today that run fails with a complaint about a rate that it does not use.

Skipping the refusal is not enough there. As far as I know, OutputSettings::load takes the stored Ogg Vorbis settings only when they can be encoded, so run.settings.ogg would hold other values and the user would silently get a different bitrate. I therefore start from stored.format() in that one case and let applyOgg put the rate and channels on it. If the result still cannot be encoded, vorbisRefusal reports it with the new values instead of the stored refusal. Without any of the five options the stored refusal is returned exactly as before, and with writer options the starting point remains the loaded settings.

WAV has no writer options to combine, so it only needs its part of the old function under its own name, applyWav. The check through wav_settings::refusal and its unwrapped text are kept, and with neither option given it returns at once. It has to stand after the branch for overrides, because that branch is what refuses --bitrate, --quality and --mode for WAV.

FLAC, Opus and WMA do not take the two options and must go on refusing them with the same text. A shared helper, rateAndChannelsRefusal, returns an empty string when neither option is given and the existing message otherwise. FLAC and Opus call it as their last step, after their own options have been judged. WMA first reports why its profile cannot be written and asks the helper only when there is no such reason, which is the order that the two stages give now.

Nothing that is accepted today should become refused. For MP3 and for managed Ogg Vorbis the final check receives the same values as the second of the present checks, so the new code drops a condition and adds none. The signature of runSettings does not change, and main only receives a result with or without an error. The comment at the top and the one on mp3Refusal describe the two stages and the several checks, so they have to be rewritten too.

Tests should pin down the pairs that fail now: MP3 with --bitrate 8 --sample-rate 8000 gives no error and carries both values, and an Ogg Vorbis bitrate that fits only the new rate is accepted. An impossible pair should still be refused, and for Ogg Vorbis the text should contain the requested rate. Stored Ogg Vorbis settings that cannot be encoded deserve two cases, one without options that returns the stored refusal and one where --sample-rate rescues them with the stored bitrate intact. Finally, FLAC with both a bad --quality and --sample-rate should report the quality first.

@@ -2,8 +2,10 @@
  * Builds what one command-line run writes with: the converter window's stored format, writer
  * settings and tag choice, with --bitrate, --quality, --mode, --sample-rate and --channels put on
  * them. runSettings picks the format (the named one, else the stored index, else mp3), hands the
- * options to the one apply function for that format, and applies rate and channels only when that
- * gave no error. Every apply function returns an empty string when the options fit and otherwise a
+ * options to the one apply function for that format, and that function puts all of them on one
+ * copy, --sample-rate and --channels included, before it asks whether the writer can encode the
+ * result: which bitrates are possible depends on the rate and channels the file is written with,
+ * not on the stored ones. Every apply function returns an empty string when the options fit and otherwise a
  * translated refusal, which the caller reports as a usage error.
  */
 #include "cli/RunSettings.h"
@@ -25,8 +27,8 @@
 constexpr int kVbr = 0;
 constexpr int kAbr = 4;
 
-// Wraps a writer reason in one message; it serves the lameRefusal checks and every ComponentError
-// caught below.
+// Wraps a writer reason in one message; it serves the lameRefusal check and the ComponentError of
+// every MP3 setter.
 QString mp3Refusal(const QString& reason) {
     return QCoreApplication::translate("velloria-convert", "MP3 cannot be written so: %1").arg(reason);
 }
@@ -36,6 +38,31 @@
         .arg(f.nominalKbps)
         .arg(f.sampleRate)
         .arg(f.channels);
+}
+
+// Whether the command line gives a sample rate or a channel count.
+bool givesRateOrChannels(const Options& o) {
+    return o.sampleRate || o.channels;
+}
+
+// The answer of a format that takes neither --sample-rate nor --channels: a refusal when one of
+// them is given, an empty string otherwise.
+QString rateAndChannelsRefusal(const Options& o, const QString& formatKey) {
+    if (!givesRateOrChannels(o)) return {};
+    return QCoreApplication::translate("velloria-convert", "--sample-rate and --channels do not apply to %1").arg(formatKey);
+}
+
+// Puts --sample-rate and --channels on `s`, as the MP3 dialog chooses them. A value LAME cannot
+// take throws ComponentError.
+void putMp3RateAndChannels(const Options& o, MP3Settings& s) {
+    if (o.sampleRate) s.setSampleRate(*o.sampleRate);
+    if (o.channels) {
+        s.setChannels(*o.channels);
+        // One channel forces channel mode 0; more channels leave the stored mode, unless it is 0,
+        // which becomes 2.
+        if (*o.channels == 1) s.setChannelMode(0);
+        else if (s.channelMode() == 0) s.setChannelMode(2);
+    }
 }
 
 // Works on the copy `s`, so the caller's settings change only when every setter and the final
@@ -72,18 +99,26 @@
             if (o.bitrate) s.setMaxVbrBitrate(*o.bitrate);
             break;
         }
+        // After the writer options, so that an error in those is the one reported.
+        putMp3RateAndChannels(o, s);
     } catch (const ComponentError& e) {
         return mp3Refusal(e.description());
     }
     // The whole combination is checked once all setters ran, since a single value can pass while
-    // the combination does not.
+    // the combination does not, and a bitrate the stored rate rules out can fit the new one:
+    // 8 kbit/s is too low for 44100 Hz but not for 8000 Hz.
     if (const QString refusal = lameRefusal(s); !refusal.isEmpty()) return mp3Refusal(refusal);
     mp3 = s;
     return {};
 }
 
+// Works on the copy `f`, so a refusal leaves the caller's settings as they were.
 QString applyOgg(const Options& o, OggFormat& ogg) {
     OggFormat f = ogg;
+    // The rate and channels come first; they are plain values here and are judged with the
+    // bitrate at the end.
+    if (o.sampleRate) f.sampleRate = *o.sampleRate;
+    if (o.channels) f.channels = *o.channels;
     Mode mode = o.mode;
     // Unlike MP3, a lone --bitrate chooses an average bitrate here, not a constant one.
     if (mode == Mode::Stored) mode = o.quality ? Mode::Vbr : o.bitrate ? Mode::Abr : Mode::Stored;
@@ -99,15 +134,19 @@
     } else if (mode != Mode::Stored) {
         if (o.quality)
             return QCoreApplication::translate("velloria-convert", "--quality does not apply to Ogg Vorbis at a managed bitrate");
-        // Quality 0 selects the managed-bitrate path; the encodability check below covers only
-        // this path.
+        // Quality 0 selects the managed-bitrate path, the only one the encodability check at the
+        // end covers.
         f.quality = 0;
         if (o.bitrate) f.nominalKbps = *o.bitrate;
         // A constant bitrate bounds both ways; an average one does not bound.
         f.minKbps = mode == Mode::Cbr ? f.nominalKbps : 0;
         f.maxKbps = mode == Mode::Cbr ? f.nominalKbps : 0;
-        if (!vorbisCanEncode(f.sampleRate, f.channels, f.nominalKbps, f.minKbps, f.maxKbps)) return vorbisRefusal(f);
-    }
+    }
+    // A managed bitrate is judged when the options chose it or when it meets a new rate or channel
+    // count; encoding by quality is not judged.
+    const bool judged = mode == Mode::Cbr || mode == Mode::Abr || givesRateOrChannels(o);
+    if (judged && f.quality <= 0 && !vorbisCanEncode(f.sampleRate, f.channels, f.nominalKbps, f.minKbps, f.maxKbps))
+        return vorbisRefusal(f);
     ogg = f;
     return {};
 }
@@ -122,7 +161,8 @@
             return QCoreApplication::translate("velloria-convert", "--quality for FLAC is a compression level from 0 to 8");
         flac.level = static_cast<int>(*o.quality);
     }
-    return {};
+    // The rate and channels are the source's.
+    return rateAndChannelsRefusal(o, QStringLiteral("FLAC"));
 }
 
 // Opus modes of OpusSettings.
@@ -143,46 +183,20 @@
     if (o.mode == Mode::Vbr) opus.mode = kOpusVbr;
     if (o.mode == Mode::Abr) opus.mode = kOpusConstrained;
     if (o.mode == Mode::Cbr) opus.mode = kOpusCbr;
-    return {};
-}
-
-// --sample-rate and --channels, as the MP3, Ogg Vorbis and WAV dialogs choose them.
-QString applyRateAndChannels(const Options& o, const QString& formatKey, OutputSettings& settings) {
-    // With neither option given nothing is loaded or checked, so stored settings pass unchanged.
-    if (!o.sampleRate && !o.channels) return {};
-    try {
-        if (formatKey == QStringLiteral("MP3")) {
-            MP3Settings mp3 = settings.mp3;
-            if (o.sampleRate) mp3.setSampleRate(*o.sampleRate);
-            if (o.channels) {
-                mp3.setChannels(*o.channels);
-                // One channel forces channel mode 0; more channels leave the stored mode, unless
-                // it is 0, which becomes 2.
-                if (*o.channels == 1) mp3.setChannelMode(0);
-                else if (mp3.channelMode() == 0) mp3.setChannelMode(2);
-            }
-            if (const QString refusal = lameRefusal(mp3); !refusal.isEmpty()) return mp3Refusal(refusal);
-            settings.mp3 = mp3;
-        } else if (formatKey == QStringLiteral("OGG")) {
-            OggFormat& f = settings.ogg;
-            if (o.sampleRate) f.sampleRate = *o.sampleRate;
-            if (o.channels) f.channels = *o.channels;
-            // Only a managed-bitrate stream (quality 0 or less) is checked against the new rate
-            // and channels.
-            if (f.quality <= 0 && !vorbisCanEncode(f.sampleRate, f.channels, f.nominalKbps, f.minKbps, f.maxKbps)) return vorbisRefusal(f);
-        } else if (formatKey == QStringLiteral("WAV")) {
-            WavFormat wav = settings.wav;
-            if (o.sampleRate) wav.sampleRate = *o.sampleRate;
-            if (o.channels) wav.channels = *o.channels;
-            // The WAV refusal is returned as it is, without the MP3 wrapper.
-            if (const QString refusal = wav_settings::refusal(wav); !refusal.isEmpty()) return refusal;
-            settings.wav = wav;
-        } else {
-            return QCoreApplication::translate("velloria-convert", "--sample-rate and --channels do not apply to %1").arg(formatKey);
-        }
-    } catch (const ComponentError& e) {
-        return mp3Refusal(e.description());
-    }
+    // The rate and channels are the source's.
+    return rateAndChannelsRefusal(o, QStringLiteral("OPUS"));
+}
+
+// WAV takes --sample-rate and --channels only; runSettings refuses the writer options before this.
+QString applyWav(const Options& o, WavFormat& wav) {
+    // With neither option given nothing is checked, so the settings pass unchanged.
+    if (!givesRateOrChannels(o)) return {};
+    WavFormat f = wav;
+    if (o.sampleRate) f.sampleRate = *o.sampleRate;
+    if (o.channels) f.channels = *o.channels;
+    // The WAV refusal is returned as it is, without the MP3 wrapper.
+    if (const QString refusal = wav_settings::refusal(f); !refusal.isEmpty()) return refusal;
+    wav = f;
     return {};
 }
 
@@ -207,12 +221,18 @@
     if (formatKey == QStringLiteral("MP3")) {
         result.error = applyMp3(o, run.settings.mp3);
     } else if (formatKey == QStringLiteral("OGG")) {
-        // Stored Ogg Vorbis settings the writer cannot encode are refused as the window refuses them.
+        // Stored Ogg Vorbis settings the writer cannot encode are refused as the window refuses
+        // them, unless an option changes them: applyOgg then checks what comes out.
         const OggSettings stored = OggSettings::load(key);
-        // With overrides the stored refusal is not reported, since applyOgg builds and checks new
-        // settings.
-        if (const QString refusal = stored.refusal(); !refusal.isEmpty() && !overrides) result.error = refusal;
-        else result.error = applyOgg(o, run.settings.ogg);
+        const QString refusal = overrides ? QString() : stored.refusal();
+        if (!refusal.isEmpty() && !givesRateOrChannels(o)) {
+            result.error = refusal;
+        } else {
+            // The loaded settings hold the stored ones only when those can be encoded. A new rate
+            // or channel count may make them so, and is therefore put on the stored ones.
+            if (!refusal.isEmpty()) run.settings.ogg = stored.format();
+            result.error = applyOgg(o, run.settings.ogg);
+        }
     } else if (formatKey == QStringLiteral("FLAC")) {
         result.error = applyFlac(o, run.settings.flac);
     } else if (formatKey == QStringLiteral("OPUS")) {
@@ -220,12 +240,13 @@
     } else if (overrides) {
         result.error = QCoreApplication::translate("velloria-convert", "--bitrate, --quality and --mode do not apply to %1")
                            .arg(QLatin1String(run.format->extension));
-    } else if (formatKey == QStringLiteral("WMA")) {
-        result.error = WmaSettings{run.settings.wmaProfile}.refusal();
-    }
-    // Rate and channels go on the settings only when the format's own options were accepted, so
-    // only the first error is reported.
-    if (result.error.isEmpty()) result.error = applyRateAndChannels(o, formatKey, run.settings);
+    } else if (formatKey == QStringLiteral("WAV")) {
+        result.error = applyWav(o, run.settings.wav);
+    } else {
+        // A WMA profile that cannot be written is reported before options that do not apply.
+        if (formatKey == QStringLiteral("WMA")) result.error = WmaSettings{run.settings.wmaProfile}.refusal();
+        if (result.error.isEmpty()) result.error = rateAndChannelsRefusal(o, formatKey);
+    }
     return result;
 }
 
